The saved-query fuzz target promises that the record used for its inserts and replaces is the input's first bytes. Once an operation reads an entry, that no longer holds, because the read overwrites the record and later edits reuse whatever it left there. The result of the read is also never looked at, so a wrong answer goes unnoticed. Reads should leave the edit record alone. They should also be checked: a number outside the tree must raise the error flag, a number inside must return that entry's level and ORed byte, and the tree must be unchanged.

The comment above `record` says that it is the input's first bytes, and the `memset` and `memcpy` below it make that true at the start. The insert and replace cases pass `record` as their input. The `default` case passes the same array to `Sct_Get_Api_Entry`, whose second parameter is an output buffer. So the first read of a valid entry replaces the input's bytes with the engine's own form of an entry, and every later insert or replace works from that.

This matters because the value of the target lies in feeding arbitrary records to the edits. A record that the engine has written is well formed: its title is blank-padded, its ORed byte is 1 or 0 and its level comes from an entry already in the tree. After a read, the odd bytes the fuzzer chose are gone, so the edits that follow exercise much tamer input than the comment promises. It also makes a failing input harder to understand, since the record can no longer be taken from its first bytes.

Take an input that starts with the bytes 01 04 00 00 and builds a tree with one entry titled "A". Suppose its operations are a read of entry 1 and then an insert after position 0. Under the present lines the read puts "A" and blanks into the title field of `record`, so the insert adds a second entry titled "A". With a separate buffer, `record` still starts with 01 04 00 00 at the insert. Texts from the caller are read up to a NUL, so the new title is the two bytes 01 04, as the input asks.

Restoring `record` from `data` after each read would also work, but it would keep one array in two roles and repeat the setup. I prefer to give the read a buffer of its own. Since that buffer would otherwise be filled and ignored, I put the read in a helper, `CheckRead`, beside `Check`, and have it judge the answer. The `default` case then only calls the helper with the entries and the number.

The interface documents enough to judge by. Entry numbers are 1-based and a number outside the tree gives error 2000, and every reported error sets the error flag. For the one-entry tree above, a read of entry 10 must therefore leave `Err_Flag()` true. The present lines accept that read whether or not the error is raised; the new ones abort if it is not. The helper clears the flag just before the call, so an earlier error cannot satisfy the check.

For a number inside the tree, the record layout puts the ORed byte at `kSctApiOred` and an int16 level at `kSctApiLevel`, and I compare both with the entry itself. I copy the level out with `memcpy` instead of casting the byte pointer, which avoids an aliasing problem. The buffer starts filled with 0xFF, so an untouched level reads as -1 and an untouched ORed byte as 255. Neither can match an entry whose level is within 1..6 and whose flag maps to 1 or 0, so a read that silently fills nothing is caught too.

A read must also not change the tree. I compare `Sct_Save_Lines` before and after the call, and I do so before indexing into the entries, so a tree that had shrunk would abort there first. This saves the tree twice for each read, which is probably acceptable for trees of the size a fuzzer tends to build.

I leave the title, query, notes and filter of the record uncompared. Their padding and truncation have rules of their own, and I want only expectations that follow directly from the documented layout. An in-range read is likewise not required to leave the flag clear, because the level and ORed comparison already exposes a read that gave up. The comments at the top and above `record` need to describe the separate buffer and the new checks.

@@ -1,6 +1,8 @@
 // Takes the input as a KELM.SCT file: the tree is built, saved, edited at
 // positions taken from the input and saved again. The saved form must read
-// back to itself, levels stay within 1..6 and no edit leaves the tree.
+// back to itself, levels stay within 1..6 and no edit leaves the tree. An
+// entry read between the edits must agree with the tree and change neither
+// the tree nor the record of the edits.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -29,6 +31,29 @@
     if (e.level < 1 || e.level > kelm::kSctLevelMax) abort();
 }
 
+// Reads entry n into a buffer of its own: a number outside the tree is an
+// error, one inside gives the entry's level and ORed byte, and the tree is the
+// same afterwards. The buffer starts with bytes that match no entry, so a read
+// that fills nothing is found too.
+void CheckRead(const std::vector<kelm::TSctEntry>& entries, int32_t n) {
+  uint8_t out[kelm::kSctApiEntrySize];
+  std::memset(out, 0xFF, sizeof out);
+  const std::vector<std::string> before = kelm::Sct_Save_Lines(entries);
+  const bool inside = n >= 1 && static_cast<size_t>(n) <= entries.size();
+  kelm::Err_Set_Flag(false);
+  kelm::Sct_Get_Api_Entry(n, out);
+  if (kelm::Sct_Save_Lines(entries) != before) abort();
+  if (!inside) {
+    if (!kelm::Err_Flag()) abort();
+    return;
+  }
+  const kelm::TSctEntry& e = entries[static_cast<size_t>(n) - 1];
+  int16_t level = 0;
+  std::memcpy(&level, out + kelm::kSctApiLevel, sizeof level);
+  if (level != e.level) abort();
+  if (out[kelm::kSctApiOred] != (e.ored ? 1 : 0)) abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -44,7 +69,8 @@
   if (Reload(saved) != saved) abort();
 
   // Edits at numbers taken from the input, in and out of range; the record
-  // is the input's first bytes.
+  // is the input's first bytes for all of them, as reads fill a buffer of
+  // their own.
   uint8_t record[kelm::kSctApiEntrySize];
   std::memset(record, 0, sizeof record);
   std::memcpy(record, data, size < sizeof record ? size : sizeof record);
@@ -56,7 +82,7 @@
       case 1: kelm::Sct_Replace(n, record); break;
       case 2: kelm::Sct_Move(n, 0); break;
       case 3: kelm::Sct_Move(n, data[i + 1] % 9); break;
-      default: kelm::Sct_Get_Api_Entry(n, record); break;
+      default: CheckRead(s.entries, n); break;
     }
     Check(s.entries);
   }
